The descriptor tests say that a waiting launcher keeps nothing open from a search or a document lookup. The test that inspects the waiting launcher, however, creates only a `bin` directory, so no document lookup ever takes place in it. A directory stream or association file left open during `/wait` on a document would go unnoticed for as long as the application runs. Please cover the waiting launcher for documents found by name, in another letter case, after `/unix` and by `/progIDOpen`, and for programs found in another letter case or given after `/unix`. Keep the existing checks.

The comment in `TheLauncherHoldsNothingOfItsOwnWhileItWaits` promises that nothing opened by a search or a document lookup stays open. The setup below it creates `bin` and nothing else. There is no document, no `globs2`, no desktop entry and no `mimeapps.list`, so the document half of that promise is stated but never exercised.

The gap matters because a document makes the launcher read more than a program on the PATH does. It has to work out the type of the file, find the default application for that type and read that application's desktop entry. Each of these steps probably opens a file or a directory, and one missed close on any of them would last as long as the application does, which under `/wait` can be hours.

`NoneOfTheLaunchersOwnReachTheProgram` does not close this gap. It already has a complete set of associations, but it looks at the descriptors the program reports, not at those the launcher holds. If the launcher opened `globs2` close-on-exec and forgot to close it, the program would still report 0, 1 and 2, and that test would pass while the launcher kept the file open.

So I want a test that starts a document with `/wait`, lets the launcher settle into its wait and then reads the launcher's own descriptor table. The probe supports this, because `PROBE_PIDFILE` says when it is running and `PROBE_SLEEP_MS` keeps it alive. `in_wait` tells me when the launcher has reached its wait step, so I do not inspect it in the middle of a lookup, when an open file would be legitimate.

The new test needs the same tree that the first test builds inline: the tool, the MIME globs, the desktop entry, the defaults and the two documents. Copying those lines would let the two fixtures drift apart, so I move them into `furnish`. The matching PATH, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` settings go into `furnished_env`. The first test calls both and gets the same files and the same variables as before, with `PROBE_REPORT` still set on top.

The harness also has ready-made desktop fixtures, and I considered using one. I would then depend on which names and globs that fixture defines, and I would still need `NOTES2.TXT` for the letter-case lookup and `bin/tool` for the program cases. The tree in this file already has both, and sharing it keeps the cases of the two tests comparable.

Resolving a descriptor through `/proc/PID/fd` is also needed twice now, so I take the `readlink` code out of the existing loop and make it `fd_target`. It keeps the 256-byte buffer and still returns an empty string when the link cannot be read. The existing loop goes on recording each descriptor and counting pipes from the same text.

The rule for the new cases is that every descriptor above 2 must be a pipe or a pidfd. Suppose the launcher runs `/wait` with `notes.txt` and leaves `globs2` open as descriptor 5. Today no test looks at the launcher in that situation, so nothing fails. With the new test, `fd_target` returns a path ending in `data/mime/globs2`, the expectation fails, and the message gives the number 5 and that path under the trace "a document". If descriptor 5 is `anon_inode:[pidfd]` instead, the check passes.

I do not require an exact number of pipes in the new cases. The application of a document is probably waited for in the same way as a program, but that still has to be checked, and the count is a separate matter from leaked lookup files. The existing test keeps its own pipe count, and the new one asks only what kind of object each descriptor refers to.

The cases follow the different ways a lookup can go. `notes.txt` takes the plain association path, and `notes2.txt` has to be matched to `NOTES2.TXT`, which probably means reading the directory. The `/unix` form starts from a POSIX path, and `/progIDOpen` names the application `rec` directly. I also include `TOOL` and `/unix` with `bin/tool`, because a search in another letter case and a program given by its POSIX path may open things that a plain search does not.

Cleanup needs some care, since the probe sleeps for 60000 ms. I kill the launcher first and expect `128 + SIGKILL` from it. Then I kill the program explicitly and do not assume that the launcher's death has already ended it, because that is a different guarantee, and one I have not confirmed for documents. The `Subreaper` brings orphans back to the test process, so the program's pid should stay reserved until `reap_children` collects it. That call must return 0 before the next case starts.

The pid file is shared by all cases, so I unlink it before each start. Otherwise the second case would find the first case's file at once and read the pid of a process that is already dead. Since everything is reaped at the end of each case, no earlier probe is left to write the file late. If the launcher never starts the program or never reaches its wait, the `ASSERT_TRUE` calls stop the test instead of letting it inspect the wrong moment.

I use `start_opla` for these runs because it sends the launcher's output to `/dev/null`, which leaves no capture pipes to close in the test. The older test's comment has to change too: it should now claim only what a search opens and refer to the new test for document lookups, so that each comment describes what its own test exercises.

@@ -22,11 +22,9 @@
 // by chance, so that a leak or a loss is seen for what it is.
 constexpr int kInheritable1 = 7, kCloseOnExec = 8, kInheritable2 = 9;
 
-}  // namespace
-
-TEST(Descriptors, NoneOfTheLaunchersOwnReachTheProgram) {
-  Subreaper reaper;
-  TempDir dir;
+// Fills the directory with a program bin/tool, two text documents and a
+// desktop whose application for them, rec, is the probe.
+void furnish(const TempDir &dir) {
   for (auto d : {"bin", "docs", "data/mime", "data/applications", "config", "cwd"})
     std::filesystem::create_directories(dir / d);
   copy_probe(dir / "bin/tool");
@@ -36,6 +34,31 @@
   opla_test::write_file(dir / "config/mimeapps.list", "[Default Applications]\ntext/plain=rec.desktop\n");
   opla_test::write_file(dir / "docs/notes.txt", "hello\n");
   opla_test::write_file(dir / "docs/NOTES2.TXT", "hello\n");
+}
+
+// The environment that leads to what furnish() made.
+Env furnished_env(const TempDir &dir) {
+  Env env = base_env();
+  env["PATH"] = dir / "bin";
+  env["XDG_DATA_HOME"] = dir / "data";
+  env["XDG_CONFIG_HOME"] = dir / "config";
+  return env;
+}
+
+// What a descriptor of a process refers to, as /proc names it.
+std::string fd_target(pid_t pid, int fd) {
+  char target[256] = {};
+  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+}  // namespace
+
+TEST(Descriptors, NoneOfTheLaunchersOwnReachTheProgram) {
+  Subreaper reaper;
+  TempDir dir;
+  furnish(dir);
   std::string report = dir / "report";
   std::string docs = dos(dir / "docs");
 
@@ -69,10 +92,7 @@
     int source = open(held.c_str(), O_RDONLY | O_CLOEXEC);
     Spawn s;
     s.args = c.args;
-    s.env = base_env();
-    s.env["PATH"] = dir / "bin";
-    s.env["XDG_DATA_HOME"] = dir / "data";
-    s.env["XDG_CONFIG_HOME"] = dir / "config";
+    s.env = furnished_env(dir);
     s.env["PROBE_REPORT"] = report;
     s.cwd = dir / "cwd";
     s.before_exec = [source] {
@@ -91,8 +111,8 @@
 
 TEST(Descriptors, TheLauncherHoldsNothingOfItsOwnWhileItWaits) {
   // What it holds while it waits: the caller's descriptors, the program's
-  // pidfd and the job's pipe; nothing that a search or a document lookup
-  // opened stays open.
+  // pidfd and the job's pipe; nothing that a search opened stays open. The
+  // document lookups have a test of their own below.
   Subreaper reaper;
   TempDir dir;
   std::filesystem::create_directories(dir / "bin");
@@ -112,10 +132,7 @@
   int pipes = 0;
   bool only_processes_and_pipes = true;
   for (int fd : open_fds(opla)) {
-    char target[256] = {};
-    std::string link = "/proc/" + std::to_string(opla) + "/fd/" + std::to_string(fd);
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    std::string what(target, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string what = fd_target(opla, fd);
     kinds.push_back(std::to_string(fd) + " " + what);
     if (fd < 3) continue;
     if (what.rfind("pipe:", 0) == 0) ++pipes;
@@ -132,3 +149,45 @@
   close(err);
   EXPECT_EQ(reap_children(10000), 0);
 }
+
+TEST(Descriptors, NoFileOfALookupStaysOpenWhileTheLauncherWaits) {
+  // Beyond 0, 1 and 2 a waiting launcher holds pidfds and pipes, whichever
+  // way it found the program or the document's application.
+  Subreaper reaper;
+  TempDir dir;
+  furnish(dir);
+  std::string docs = dos(dir / "docs");
+  std::string pidfile = dir / "pid";
+  Env env = furnished_env(dir);
+  env["PROBE_PIDFILE"] = pidfile;
+  env["PROBE_SLEEP_MS"] = "60000";
+  struct Case {
+    const char *name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a program by another letter case", {"/wait", "TOOL"}},
+      {"a program after /unix", {"/wait", "/unix", dir / "bin/tool"}},
+      {"a document", {"/wait", docs + "\\notes.txt"}},
+      {"a document by another letter case", {"/wait", docs + "\\notes2.txt"}},
+      {"a document after /unix", {"/wait", "/unix", dir / "docs/notes.txt"}},
+      {"a document by /progIDOpen", {"/wait", "/progIDOpen", "rec", dir / "docs/notes.txt"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(pidfile.c_str());
+    pid_t opla = start_opla(c.args, env, dir / "cwd");
+    ASSERT_TRUE(wait_for_file(pidfile, 10000));
+    pid_t child = std::stoi(opla_test::read_file(pidfile));
+    ASSERT_TRUE(wait_until([&] { return in_wait(opla); }, 10000));
+    for (int fd : open_fds(opla)) {
+      if (fd < 3) continue;
+      std::string what = fd_target(opla, fd);
+      EXPECT_TRUE(what.rfind("pipe:", 0) == 0 || what == "anon_inode:[pidfd]") << fd << " " << what;
+    }
+    kill(opla, SIGKILL);
+    EXPECT_EQ(wait_for(opla, 10000), 128 + SIGKILL);
+    // Whether the program ends with the launcher is not the matter here.
+    kill(child, SIGKILL);
+    EXPECT_EQ(reap_children(10000), 0);
+  }
+}
